The PIC18 ID tests can pass without the ID bytes being handled correctly. After the read, the buffer may simply still hold the bytes from the HEX file. The second program run is not checked for the bytes it leaves on the chip, and the failing verify has no passing one before it. Make these checks depend on the ID bytes, so that a regression shows up.

In the first test, the read is followed by one check, that `Id18Image[7]` is 0xF8. The buffer was loaded earlier from a HEX file with the same ID bytes, and nothing here changes them before `Command_read_Click`. The check is therefore true before the read starts. The same problem affects the copy: the chip already carries F1 to F8 from the first run, and the test only looks at the status text of the second run. In the second test, the verify is expected to fail after `Id18Image[3]` becomes 0xF0, but nothing shows that the verify would have passed with the digit left alone.

Suppose a read fills program memory but skips the ID locations. Today `Id18Image[7]` is still 0xF8 from the file, the assertion holds, and the following verify compares the file's bytes with a chip programmed from that file. If I first set all eight bytes to 0xF0, the same faulty read leaves 0xF0 at index 0, where 0xF1 is expected, and the test stops there. A correct read returns 0xF1 to 0xF8 and the test goes on. I choose 0xF0 because its digit, 0, differs from all the digits 1 to 8 that the file uses, so no position can match by accident.

For the copy, I set the chip's `id18` cells to 0xFF, the erased state, just before the second program run, and compare all eight afterwards. The emulated chip exposes these cells publicly for tests, so no new support is needed. Inserting a fresh part into the board would also work, but it would blank program memory and configuration too, and might change whether the run asks the question that the test answers with Yes. Clearing only the ID cells keeps the rest of the scenario as it is. The check of the pass count stays, because it covers the outcome of the run, which the cells alone do not show.

In the second test I run a verify before changing the digit and require the success text, and also that `IdVerifyText` is not `result::NG`. I do not require a particular success value for that field, since the exact text it takes on success still has to be checked. The comment that the chip holds F4 also gets an assertion behind it. With those in place, the later change from 0xF4 to 0xF0 is the only difference between the passing verify and the failing one. A verify that always reports an error satisfies the present test, but would stop at the new assertion.

The checks that precede a further step are fatal, as the existing one after the read is, because later results mean little once the setup is wrong. The comparison of the chip after the copy is not fatal, so a failure there lists each wrong position. All existing expectations stay, and the single comparison at index 7 becomes part of the loop over all eight bytes.

@@ -60,14 +60,23 @@
     bench.ops.Command_Vrify_Click();
     EXPECT_EQ(bench.ui.statusText, kVerifyPassed);
 
-    // The chip read into the buffer verifies against itself and copies onto the chip again.
+    // The chip read into the buffer verifies against itself and copies onto the chip again. The
+    // buffer still holds the file's ID bytes, so a digit the file does not use replaces them
+    // first: what stands there after the read came from the chip.
+    for (int i = 0; i < 8; ++i)
+        bench.s.buffer.Id18Image[i] = 0xF0;
     bench.ops.Command_read_Click();
-    ASSERT_EQ(bench.s.buffer.Id18Image[7], 0xF8);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(bench.s.buffer.Id18Image[i], 0xF1 + i) << "buffer ID " << i;
     bench.ops.Command_Vrify_Click();
     EXPECT_EQ(bench.ui.statusText, kVerifyPassed);
+    // The chip still holds them from the first run: erased here, only the second can write them.
+    bench.chip().id18.fill(0xFF);
     bench.answer({MessageAnswer::Yes});
     bench.ops.Command_pogram_Click();
     EXPECT_TRUE(passed(bench, 2)) << bench.ui.statusText.toStdString();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bench.chip().id18[i], 0xF1 + i) << "copied ID " << i;
 }
 
 // On a part the generic sequence serves (the PIC18F452 has a module of its own).
@@ -76,6 +85,12 @@
     bench.openHex(writeProgramWithIds(bench.dataDir.path()));
     bench.ops.Command_pogram_Click();
     ASSERT_TRUE(passed(bench, 1)) << bench.ui.statusText.toStdString();
+    // With the file's own digits the verify passes: the digit changed below is all that fails it.
+    ASSERT_EQ(bench.chip().id18[3], 0xF4);
+    bench.ops.Command_Vrify_Click();
+    ASSERT_EQ(bench.ui.statusText, kVerifyPassed);
+    ASSERT_NE(bench.s.run.IdVerifyText, result::NG);
+
     bench.s.buffer.Id18Image[3] = 0xF0; // the chip holds F4
     bench.ops.Command_Vrify_Click();
     EXPECT_EQ(bench.ui.statusText, QStringLiteral("ベリファイエラーを検出しました。 "));
